The host starts an embedded document's instance without any tag attributes, whereas a browser passes those of the embed tag. Pass src, type, width and height to NPP_New for embedded documents, so that the plug-in meets realistic arguments. Full-page documents should keep passing none.

`host_start_instance` calls `f.newp` with a count of 0 and null name and value arrays, whatever the document is. A browser that meets an embed tag hands the tag's attributes over in this call. As the host stands, plug-in code that reads `argn` and `argv` gets no entries from it, even though `HostDocument` already holds the path and the area size, and the session holds the MIME type.

I build the attributes as locals in `host_start_instance`. The function table declares both arrays as `char *[]`, so writable local arrays and strings avoid casting away const. Their lifetime also covers the whole `f.newp` call, including the case named in the comment there, where the browser destroys the instance from within NPP_New. The `src` value must name the file that is really streamed. `stream_document` picks `stream_path` when it is set and `doc->path` otherwise, and repeating that choice would let the two drift apart, so I move it into one small helper that both places use. The `file://` prefix probably matches the URL the stream itself carries, which is worth checking.

For an embedded `/tmp/a.rm` of 400 by 300, the plug-in gets `argc` 0 and two null pointers today. With the new lines it gets `argc` 4, with `src` as `file:///tmp/a.rm`, `type` as the session's MIME type, `width` as `400` and `height` as `300`. If `stream_path` is `/tmp/b.rm`, as a new page can set it, `src` becomes `file:///tmp/b.rm`. A full-page document has no embed tag and its size fields are not meaningful, so it still gets 0 and two null pointers.

The `new:` output line keeps its format, so anything that reads it is unaffected. A test should use a plug-in that records its NPP_New arguments. It should pin down the four pairs for an embedded document, the `src` value when `stream_path` is set, and the empty arguments for a full page. The plug-in has to copy any value it wants to keep, because the strings end with the function.

@@ -192,11 +192,17 @@
     }
 }
 
+// The file the instance plays: a new page's own, or else the document's.
+static const std::string &document_path(const HostInstance *instance)
+{
+    return instance->stream_path.empty() ? instance->doc->path : instance->stream_path;
+}
+
 // Delivers the file as a browser does: NPP_NewStream, as many
 // NPP_WriteReady/NPP_Write rounds as it takes, NPP_DestroyStream.
 static void stream_document(HostSession *s, HostInstance *instance)
 {
-    const std::string &path = instance->stream_path.empty() ? instance->doc->path : instance->stream_path;
+    const std::string &path = document_path(instance);
     instance->second_begun = false;
     instance->paused = false;
     instance->streams[1] = HostStream{};
@@ -219,10 +225,19 @@
         host_say("initialize: %d", s->plugin.initialize(s->table, &s->plugin.funcs));
     s->instances_started++;
     uint16_t mode = instance->doc->embedded ? NP_EMBED : NP_FULL;
+    // The attributes of the embed tag; a full page has no tag and passes none.
+    std::string src = "file://" + document_path(instance), type = s->mime_type;
+    std::string width = std::to_string(instance->doc->width);
+    std::string height = std::to_string(instance->doc->height);
+    char src_name[] = "src", type_name[] = "type";
+    char width_name[] = "width", height_name[] = "height";
+    char *argn[] = {src_name, type_name, width_name, height_name};
+    char *argv[] = {&src[0], &type[0], &width[0], &height[0]};
+    int16_t argc = instance->doc->embedded ? 4 : 0;
     // Live from the call on: the browser may destroy it from within NPP_New.
     instance->live = true;
-    NPError err = f.newp ? f.newp(s->mime_type.c_str(), &instance->browser.npp, mode, 0, nullptr,
-                                  nullptr, saved)
+    NPError err = f.newp ? f.newp(s->mime_type.c_str(), &instance->browser.npp, mode, argc,
+                                  argc ? argn : nullptr, argc ? argv : nullptr, saved)
                          : NPERR_GENERIC_ERROR;
     host_say("new: %d mode %u -> %d", instance->index, mode, err);
     if (err != NPERR_NO_ERROR)
